The cantilever and portal tests for beams apply the nodal load at one fixed node per structure and compare only displacements. A load between the clamp and the free end, or at the portal's second inner node, is never checked. The forces in the clamps are checked only as a sum that must vanish, so a wrong split between two clamps would go unnoticed. Please have the unequal cantilever and the oblique portal loaded at each movable node in turn. Please also compare the force and moment of each clamp with independent values in the cantilever and portal tests.

The unequal cantilever has four points, and the load sits at node 3, the free end. The displacements of nodes 1, 2 and 3 are compared with DisplaceCantilever, always with 3 as the loaded point. The portal test does the same with node 1 as the only loaded node and compares nodes 1 and 2. So each structure sees one load position, although both reference functions take the loaded point as an argument.

That leaves out a distinct situation. When a cantilever is loaded at node 1, the elements beyond it carry no section forces and move as a rigid body, so their stiffness must reproduce a rigid motion under zero load. A tip load never leaves an element unstressed in this way. In the portal, a load at node 2 enters the frame at the other corner, next to the second clamp.

The second gap concerns the supports. SupportForcesBalanceTheLoads subtracts 1e20 times the displacements at nodes 0 and 3 from the nodal forces and then sums forces and moments. A sum can only show that the clamps together carry the load. In a frame clamped at both ends, any self-balancing error, with too much at one clamp and the opposite error at the other, passes that check. Only a comparison clamp by clamp can catch it.

The reference values exist already. The force-method header declares ClampPortal, which returns the force and moment that the last clamp exerts on the chain. For the first clamp no flexibility is needed: once the load and the force at the far end are known, statics gives the rest. I therefore write a small function, ClampStart, that balances both about point 0, and a helper, MoveLoad, that transfers a force and moment from one point to another.

I considered deriving the first clamp's force by running the chain backwards through ClampPortal. That would reverse points and orientations, and the local axes and offsets with them, which is an easy place to make a mistake in the test itself. Statics is shorter, and for the cantilever it makes the expected clamp force independent of section and material.

On the solver's side, a supported dof has SupportPenalty as its diagonal entry, and the mesh support header already defines it as 1e20. The force a clamp exerts on the structure is minus that number times the small displacement left at the dof. The sign matches the balance test, which subtracts the product. I put this in one function, SupportForces, and let the balance test use it too, so the convention is stated once. The sum there is unchanged, since adding the negated product equals subtracting it.

The comparison loop in ExpectDisplacements is what clamp forces need as well: three components with one unit, three with another, each group measured against its own largest value. Copying it would duplicate the scaling rule. I generalise it into ExpectSix, which takes the computed values, the bound and the start of the message. ExpectDisplacements stays as a thin wrapper with the same arguments, the same Bound and the same "node … dof …" text, so the other calls to it need no change.

Clamp forces need more room than displacements. A support force is a sum of products of stiffness and displacement in which larger terms cancel, because axial stiffness is much larger than bending stiffness. With condition numbers around 1e6, rounding probably leaves a relative error somewhere near 1e-10, perhaps a few times that for the thin flat bar. I set ForceBound to 1e-8 for support forces alone and leave Bound at 1e-9, so no existing displacement check is loosened.

Take the unequal cantilever with GeneralLoad, whose force is (1e4, -2e4, 1.5e4) and whose moment is (3e3, -4e3, 2.5e3). Today that load is applied at (2.0, 1.0, -1.0) only, which gives three displacement comparisons per section and no statement about the clamp. By statics the clamp then exerts the force (-1e4, 2e4, -1.5e4) and the moment (2000, 44000, 47500), and that becomes an expected value.

With the load at node 1, at (0.5, 0.25, -0.25), the lever arm adds the moment (-1250, -10000, -12500). The clamp must answer with the same force and the moment (-1750, 14000, 10000). The tolerance is 1e-8 of the largest component of each group, so 2e-4 for the forces and 1.4e-4 for the moments. Over the three load positions each section gets nine displacement comparisons and three clamp comparisons.

The portal works the same way with nodes 1 and 2 as loaded nodes. For each position I take the far clamp's force from ClampPortal, compare it at node 3, and pass it to ClampStart for node 0. An error in how the solver splits the load between the clamps then shows up even when the total balances. Inside both loops a SCOPED_TRACE names the loaded node, because a failure message with only the node and dof no longer identifies the case.

The one-element cantilever gets the clamp check as well. So does the textbook test, where I want the expected value written out directly instead of taken from ClampStart. The load at the node already contains the moment from the centroid offset. Its force acts at distance L along global X, which adds -L * Pz about Y and L * Py about Z. The clamp therefore exerts -Px, -Py, -Pz, minus load[Mx], then L * Pz - load[My] and -L * Py - load[Mz]. This also guards the sign convention in ClampStart, since the two are written separately.

Two details in the loops matter. Each load position needs a fresh Model, because the solution uses up the stiffness matrix and reduces the load vector; declaring the model inside the loop takes care of that. The forces table is assigned anew on each pass, so only one load acts at a time and the reference functions, which take a single load, still apply directly.

I leave line loads out of these comparisons. The reference functions accept loads at points only, and an exact value for a trapezoidal load would depend on how the program turns it into nodal forces, which I would have to check first. What the tests should pin down here is the response at every movable node to a load at every movable node, and the force in each clamp of the cantilevers and the portal, for all sections.

@@ -2,9 +2,15 @@
 //
 // The two-node beam is exact for loads at its ends, so the only difference is rounding: the bound
 // of 1e-9 leaves room for a stiffness matrix whose smallest and largest eigenvalues lie 1e6 apart.
+//
+// The unequal cantilever and the portal frame are loaded at each movable node in turn. The forces
+// in their clamps are compared too: with the force method at a second clamp, with statics at the
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/beam_sections.h"
 #include "support/dof_names.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr double Bound = 1e-9;
+// For support forces: sums of products of stiffness and displacement, in which larger terms cancel.
+constexpr double ForceBound = 1e-8;
 constexpr double E = 2.06e11;
 constexpr double Mu = 0.3;
 
@@ -62,16 +70,17 @@
   return model;
 }
 
-// Compares the six displacements of a node: the bound for translations is relative to the largest
-// translation, that for rotations to the largest rotation.
-void ExpectDisplacements(const Model& model, int node, const Real6& expected) {
+// Compares translations and rotations, or a force and a moment: the bound for the first three
+// components is relative to the largest of them, that for the last three to the largest of those.
+// `place` begins the message of a failure; the number of the component follows it.
+void ExpectSix(const std::array<double, 6>& computed, const Real6& expected, double bound,
+               const std::string& place) {
   for (const std::size_t part : {Ux, Rx}) {
     Real size = 0;
     for (std::size_t d = part; d < part + 3; ++d) size = std::max(size, std::fabs(expected[d]));
     for (std::size_t d = part; d < part + 3; ++d) {
-      const double computed = model.Displacements[Equation(node, d)];
-      EXPECT_NEAR(computed, static_cast<double>(expected[d]), Bound * static_cast<double>(size))
-          << "node " << node << " dof " << d;
+      EXPECT_NEAR(computed[d], static_cast<double>(expected[d]), bound * static_cast<double>(size))
+          << place << d;
     }
   }
 }
@@ -80,6 +89,45 @@
 constexpr std::array<double, 6> GeneralLoad{1.0e4, -2.0e4, 1.5e4, 3.0e3, -4.0e3, 2.5e3};
 
 Real6 Exact(const std::array<double, 6>& a) { return {a[0], a[1], a[2], a[3], a[4], a[5]}; }
+
+void ExpectDisplacements(const Model& model, int node, const Real6& expected) {
+  ExpectSix(NodeDisplacements(model, node), expected, Bound,
+            "node " + std::to_string(node) + " dof ");
+}
+
+// Force and moment that the clamp of a node exerts on the structure.
+std::array<double, 6> SupportForces(const Model& model, int node) {
+  std::array<double, 6> forces = NodeDisplacements(model, node);
+  for (double& force : forces) force *= -SupportPenalty;
+  return forces;
+}
+
+void ExpectSupportForces(const Model& model, int node, const Real6& expected) {
+  ExpectSix(SupportForces(model, node), expected, ForceBound,
+            "clamp of node " + std::to_string(node) + " component ");
+}
+
+// The force and moment at `to` that are equivalent to `load` at `from`.
+Real6 MoveLoad(const Real6& load, const Real3& from, const Real3& to) {
+  const Real x = from[0] - to[0], y = from[1] - to[1], z = from[2] - to[2];
+  return {load[Fx],
+          load[Fy],
+          load[Fz],
+          load[Mx] + y * load[Fz] - z * load[Fy],
+          load[My] + z * load[Fx] - x * load[Fz],
+          load[Mz] + x * load[Fy] - y * load[Fx]};
+}
+
+// Force and moment that the clamp at point 0 exerts on the chain, by statics alone. They balance
+// `load` at point `loaded` and `end`, which a clamp at the last point exerts.
+Real6 ClampStart(const BeamChain& chain, int loaded, const Real6& load, const Real6& end = {}) {
+  const Real3& start = chain.points.front();
+  const Real6 fromLoad = MoveLoad(load, chain.points[static_cast<std::size_t>(loaded)], start);
+  const Real6 fromEnd = MoveLoad(end, chain.points.back(), start);
+  Real6 clamp{};
+  for (std::size_t d = 0; d < 6; ++d) clamp[d] = -(fromLoad[d] + fromEnd[d]);
+  return clamp;
+}
 
 TEST_P(BeamStructures, CantileverOfOneElement) {
   const Chain chain{{{1.0, 2.0, 3.0}, {2.5, 2.75, 4.5}}, {{0.3, -0.2, 1.0}}};
@@ -87,20 +135,28 @@
   text.forces = {{1, GeneralLoad}};
   Model model;
   SolveModel(text, model);
-  ExpectDisplacements(model, 1,
-                      DisplaceCantilever(BuildChain(chain, GetParam()), 1, 1, Exact(GeneralLoad)));
+  const BeamChain exact = BuildChain(chain, GetParam());
+  const Real6 load = Exact(GeneralLoad);
+  ExpectDisplacements(model, 1, DisplaceCantilever(exact, 1, 1, load));
+  ExpectSupportForces(model, 0, ClampStart(exact, 1, load));
 }
 
 TEST_P(BeamStructures, CantileverOfUnequalElements) {
   const Chain chain{{{0.0, 0.0, 0.0}, {0.5, 0.25, -0.25}, {1.5, 0.75, -0.75}, {2.0, 1.0, -1.0}},
                     {{0.1, 0.2, 1.0}, {0.1, 0.2, 1.0}, {0.1, 0.2, 1.0}}};
   ModelText text = BuildModel(chain, GetParam());
-  text.forces = {{3, GeneralLoad}};
-  Model model;
-  SolveModel(text, model);
   const BeamChain exact = BuildChain(chain, GetParam());
-  for (const int node : {1, 2, 3}) {
-    ExpectDisplacements(model, node, DisplaceCantilever(exact, node, 3, Exact(GeneralLoad)));
+  const Real6 load = Exact(GeneralLoad);
+  // The elements beyond the loaded node carry nothing and move as a rigid body.
+  for (const int loaded : {1, 2, 3}) {
+    SCOPED_TRACE("load at node " + std::to_string(loaded));
+    text.forces = {{loaded, GeneralLoad}};
+    Model model;
+    SolveModel(text, model);
+    for (const int node : {1, 2, 3}) {
+      ExpectDisplacements(model, node, DisplaceCantilever(exact, node, loaded, load));
+    }
+    ExpectSupportForces(model, 0, ClampStart(exact, loaded, load));
   }
 }
 
@@ -109,12 +165,20 @@
                     {{1.0, 0.5, 0.0}, {0.0, 0.25, 1.0}, {-1.0, 0.5, 0.25}}};
   ModelText text = BuildModel(chain, GetParam());
   text.restraints.push_back({3, {1, 1, 1, 1, 1, 1}});
-  text.forces = {{1, GeneralLoad}};
-  Model model;
-  SolveModel(text, model);
   const BeamChain exact = BuildChain(chain, GetParam());
-  ExpectDisplacements(model, 1, DisplacePortal(exact, 1, 1, Exact(GeneralLoad)));
-  ExpectDisplacements(model, 2, DisplacePortal(exact, 2, 1, Exact(GeneralLoad)));
+  const Real6 load = Exact(GeneralLoad);
+  for (const int loaded : {1, 2}) {
+    SCOPED_TRACE("load at node " + std::to_string(loaded));
+    text.forces = {{loaded, GeneralLoad}};
+    Model model;
+    SolveModel(text, model);
+    for (const int node : {1, 2}) {
+      ExpectDisplacements(model, node, DisplacePortal(exact, node, loaded, load));
+    }
+    const Real6 end = ClampPortal(exact, loaded, load);
+    ExpectSupportForces(model, 3, end);
+    ExpectSupportForces(model, 0, ClampStart(exact, loaded, load, end));
+  }
 }
 
 // Textbook formulas, as a check besides the force method. Local x, y, z are global X, Y, Z. The
@@ -142,6 +206,8 @@
   // From the centroid back to the node: u_node = u_centroid - theta x e.
   ExpectDisplacements(model, 1,
                       {u - (ry * s.ez - rz * s.ey), v + rx * s.ez, w - rx * s.ey, rx, ry, rz});
+  // The clamp balances the load at the node; the arm L along X adds the moment (0, -L Pz, L Py).
+  ExpectSupportForces(model, 0, {-Px, -Py, -Pz, -load[Mx], L * Pz - load[My], -L * Py - load[Mz]});
 }
 
 // A frame with two bays, a trapezoidal load, a nodal force and moment.
@@ -174,10 +240,9 @@
   AssembleModel(text, model);
   std::vector<double> nodalForces = model.LoadVector;
   SolveModel(text, model = Model());
-  for (const std::size_t node : {0U, 3U}) {
-    for (std::size_t d = 0; d < 6; ++d) {
-      nodalForces[Equation(node, d)] -= 1e20 * model.Displacements[Equation(node, d)];
-    }
+  for (const int node : {0, 3}) {
+    const std::array<double, 6> support = SupportForces(model, node);
+    for (std::size_t d = 0; d < 6; ++d) nodalForces[Equation(node, d)] += support[d];
   }
   std::array<double, 6> sum{};
   for (std::size_t n = 0; n < 4; ++n) {
